The crafted-input tests check too little of what a run leaves in its folder. A row can name the new file its run leaves, yet it still passes when that file never appears. A run that deletes, rewrites or replaces something its setup put there also goes unnoticed, because only unexpected new names count as failures.

A row should fail when nothing new matches the names it gives, and when anything the setup made is no longer as it was. Unexpected new files must still fail. Otherwise a program that loses its output or damages a user's input can pass.

The check at the end of the test compares names only. `NamesIn` collects the relative names in the work folder, once after the setups and again after the run. The loop then reports a name only if it is missing from `before` and does not match `c.Leaves`. That answers one question: did something unexpected appear? It leaves two others unasked: whether the expected file appeared, and whether the things that were already there survived.

The first gap comes from how `Leaves` is used. It only excuses a new name and never demands one, which is also what its comment says: the names the run "may leave". Take a row whose `Leaves` is `^out\.png$` and a run that writes nothing. The second listing equals the first, `added` stays empty and the check passes. With the new loop, `left` starts as false because the pattern is not empty, no new name sets it, and the expectation on `left` fails with the pattern in its message.

The second gap comes from `before.count(name)`. Once a name is known, nothing more is asked about it, and the loop only walks the later listing, so a name that has vanished is never visited. Suppose a setup makes a folder `model.obj` and the run replaces it with a regular file of the same name. Today the name is in both sets, so `added` is empty. With the new code the recorded `Type` differs, and `changed` becomes " model.obj". A `map.bmp` cut to zero bytes is caught in the same way through `Contents`, and a deleted one through the failed `find`.

I therefore need more than names, so `EntriesIn` returns a map from each relative name to the entry's type and, for a regular file, its bytes. I considered comparing size and modification time instead, which is cheaper. However, a rewrite of equal length within the clock's resolution could slip past, and a rewrite with identical bytes would be reported although the user lost nothing. The inputs are test fixtures, so holding their bytes in memory for the length of one test is probably no burden.

Pipes need care. A setup can create one, and opening a pipe for reading blocks until a writer arrives, so a snapshot that read every entry would hang the test itself, outside the time limit that guards the child. `EntriesIn` asks `symlink_status` first and reads only regular files. For a pipe or a folder the type alone is compared, and whatever lies inside a folder has its own entry because the iterator is recursive. Using `symlink_status` rather than `status` also means that a link put in place of a file shows up as a change of type.

The demand for a match has to stay off for rows with an empty `Leaves`. An empty regular expression matches every name, so the loop keeps the explicit `c.Leaves.empty()` test before searching, and `left` starts as true for those rows. They behave as before: any new name lands in `added`. One match is enough for a row that does give a pattern, since a pattern cannot say how many files it stands for. The captured output and error of the child do not disturb any of this, because `RunLimited` keeps them in files beside the work folder, not in it.

The failure messages give names only, never contents. An input can be large or full of control bytes, and printing it would bury the useful part. I keep `changed` and `added` as separate expectations, so a failure says at once whether an input was damaged or a stray file was left. The `Leaves` comment and the sentence at the top of the file have to change with the behaviour, since both describe the weaker rule.

The existing rows are themselves the cases to hold to this, so I add none. A row that expects success and names its output should now prove that the output exists, and rows that expect a refusal should prove that their inputs are intact. I expect the current rows to pass, because the programs probably open their inputs only for reading, but the whole suite has to be run to confirm it.

@@ -2,7 +2,8 @@
 // one table, each row a file (written by a generator) and a command, the exit status and message
 // it must give, and the memory and time it may cost, measured on a child process. Every run must
 // also keep its messages clean (no control byte or bidirectional control reaches the terminal)
-// and leave no new file but those its row names.
+// and leave its input as the setup made it, with the new files its row names beside it and no
+// others.
 //
 // A new case is one row: a name, the program, Run({setup...}, {arguments}) and what to expect.
 // Setups write the input into the run's folder (Bytes, Copy, Fifo, Folder, Picture, or any
@@ -20,8 +21,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/stat.h>
 
 namespace kv {
@@ -50,7 +51,7 @@
     int Exit;            // expected exit status; 128 + N when signal N ends the run
     std::string Message; // ECMAScript regular expression found in the error output
     test::TRunLimits Limits = {PlainMemoryMB, 60};
-    std::string Leaves = {};         // regular expression of the new names the run may leave
+    std::string Leaves = {};         // regular expression of the new names the run leaves; none when empty
     test::TInterrupt Interrupt = {}; // a signal sent in the middle of the run
 };
 
@@ -339,12 +340,24 @@
 
 // --- The checks ------------------------------------------------------------------------------
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(entry.path(), folder).string());
-    return names;
+struct TFolderEntry {
+    std::filesystem::file_type Type;
+    std::string Contents; // of a regular file; empty for the other types
+    bool operator==(const TFolderEntry&) const = default;
+};
+
+// What lies in the folder and below it, by relative name. Only regular files are read: opening a
+// pipe would wait for its writer.
+std::map<std::string, TFolderEntry> EntriesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, TFolderEntry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        entries[std::filesystem::relative(entry.path(), folder).string()] = {
+            type, regular ? test::ReadFileText(entry.path()) : std::string()};
+    }
+    return entries;
 }
 
 // The first byte of `text` that a terminal would obey (a control byte other than a line break or
@@ -383,7 +396,7 @@
     TTempDir settings;
     for (const TSetup& setup : c.Command.Setup)
         setup(work.Path());
-    const std::set<std::string> before = NamesIn(work.Path());
+    const std::map<std::string, TFolderEntry> before = EntriesIn(work.Path());
 
     const test::TLimitedRun run =
         test::RunLimited(program, c.Command.Args, work.Path(), settings.Path(), c.Limits, c.Interrupt);
@@ -398,10 +411,27 @@
         << "no /" << c.Message << "/ in the errors; " << summary;
     EXPECT_EQ(FirstUnsafeByte(run.Err), std::string::npos) << summary;
 
+    const std::map<std::string, TFolderEntry> after = EntriesIn(work.Path());
+    std::string changed;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry)
+            changed += " " + name;
+    }
+    EXPECT_EQ(changed, "") << "no longer as the setup made it; " << summary;
+
     std::string added;
-    for (const std::string& name : NamesIn(work.Path()))
-        if (!before.count(name) && (c.Leaves.empty() || !std::regex_search(name, std::regex(c.Leaves))))
+    bool left = c.Leaves.empty();
+    const std::regex leaves(c.Leaves);
+    for (const auto& [name, entry] : after) {
+        if (before.count(name))
+            continue;
+        if (!c.Leaves.empty() && std::regex_search(name, leaves))
+            left = true;
+        else
             added += " " + name;
+    }
+    EXPECT_TRUE(left) << "nothing new matches /" << c.Leaves << "/; " << summary;
     EXPECT_EQ(added, "") << "left behind; " << summary;
 }
 
